The list of available macros always shows the whole chosen category, so finding one macro in a long category means scrolling and reading. Add a filter field between the category chooser and that list. While it holds text, only macros containing every typed word should show, in any letter case and word order, with a line telling how many match. The filter should stay in force when another category is chosen. A macro it hides must leave the selection, so that the buttons act only on macros in view. Tab should reach the field before the list, and Enter in it should move to the list.

The left column of the page is a category combo box in row 0, the list of available macros in row 1 and the information button in row 2. Nothing between the chooser and the list narrows what the list shows. The catalogue allows up to 500 entries, and a category is the only subdivision, so one category can hold far more macros than fit on the page. The person then has to scroll and read.

What I want is a text field above the list that reduces it to the matching macros as the person types. The match works by words: the filter text is split at blanks, and a macro matches when its text contains every word without regard to case. A plain substring match would be shorter, but it would force the person to remember the exact word order of a description. An empty field gives no words, so every macro matches and the list looks as it does today.

The main design question is how to make rows disappear. SelectionOf produces one bool per row in list order, and the core keeps availSelected as such a list beside availMacros. If I removed the rows that do not match, row 0 of the widget could be entry 2 of the core's list, and "Add to Config" would add the wrong macro. Hiding rows keeps every index where it is, so the bools still line up with the core's macros.

I could instead shorten app_.macroLists.availMacros itself. That would put a display matter into the core's data, and the full list would have to be fetched again from the catalogue each time a letter is deleted. Hiding needs no such round trip.

Hiding alone is not enough, because a hidden row can still be selected. Take a category with "Rocket Jump", "Quick Rocket" and "Say hello", where the first and the third are selected. SelectionOf gives {true, false, true} today. If the person types "jump rocket" and I only hide rows, the stored selection stays {true, false, true}, and "Add to Config" would also add "Say hello", which is out of sight. With the new code the third row is deselected as it is hidden, the stored selection becomes {true, false, false}, and the count line reads "1 of 3 macros match".

The existing signal does the storing. Deselecting a row emits itemSelectionChanged, which is connected to StoreAvailSelection, and that slot writes the bools into the core unless syncing_ is set. The signal may fire several times during one pass over the rows, but the last one leaves the right result: any row after it is either unselected or a selected match that stays in view.

There is a second way for a hidden row to become selected. In an extended selection, selecting everything with the keyboard probably marks hidden rows too, because the view selects the full range of the model. SelectionOf therefore has to count a hidden row as not selected. With the filter "rocket" and everything selected, the present expression would give {true, true, true} for the three macros, and the new one gives {true, true, false}. The same function serves the included macros, whose rows this change does not hide, so their result stays as it is.

After such a select-all, the widget still holds a mark on the hidden row that the core does not know about. If the filter were then cleared, "Say hello" would reappear highlighted although the core has it as false. So ShowMatchingRows deselects a row that is hidden at that moment before it shows the row again, as well as deselecting one that no longer matches.

The filter has to survive a sync. A new category probably rebuilds the list with fresh items, and fresh items are not hidden, so SyncFromCore must apply the filter again. I do that after syncing_ is back to false. If the core ever marks a macro that the filter hides, the deselection then reaches the core through the same slot instead of being swallowed by the flag. The comment at the top of the function says that the flag covers the whole body, which stops being true, so it has to change along with this.

I considered emptying the field when the category changes. Keeping the text is more useful, since somebody looking for a word can go through the categories one after another. The risk is that a category looks empty because nothing in it matches. The count line answers that: it says "0 of 3 macros match", and it is blank while no word is typed. The grid has a free cell for it, because the button group in the right column spans two rows while the left column uses only the first of them.

The keyboard needs some care. The list keeps a current row, from which the arrow keys move. When the filter hides that row, the view has no rectangle for it, and the arrow keys would probably get stuck there. I move the current row to the first match with NoUpdate, so that the move selects nothing by itself. When nothing matches, the row is -1, which means no current row. The field goes between the combo box and the list in keyboardOrder, and Enter in the field moves the focus to the list.

The class declaration stays as it is, so the field and the count label cannot become members. They are children of the widget with object names, and ApplyMacroFilter looks them up with findChild. A lambda in the constructor could capture both pointers, but SyncFromCore needs them as well, so one helper that finds them serves both callers. The object names also let a test reach the two widgets, as it can with the buttons.

Relayout is a smaller point. Setting the hidden state of a row probably schedules a new layout even when the state stays the same, and syncs are frequent. I therefore call setHidden only when the state really changes. With an empty field a sync then changes no row, deselects nothing and emits no extra signal.

A test should type "jump rocket" into the field and check which rows are hidden, the count text and app_.macroLists.availSelected. It should select everything under a filter and check that hidden rows are stored as false, then clear the field and check that they come back unselected. It should also change the category with text in the field and check that the new list is filtered. Finally, an empty field should leave the selection as the core has it.

@@ -1,6 +1,8 @@
 /*
  * Shows the macro page: a category chooser, the macros of that category, the macros the current
- * Player-CFG includes, and buttons that act on them. The widget holds no list state of its own.
+ * Player-CFG includes, and buttons that act on them. The widget holds no list state of its own
+ * but the text of the filter field, which hides the available macros that do not match it. A
+ * hidden macro is never selected in the core's lists.
  * Each action calls a core function on app_, then SyncFromCore() redraws categories, lists and
  * selections from app_.macroLists and the included-macro keys. Selections the person makes are
  * written straight into app_.macroLists. The syncing_ flag keeps the widget's own updates during
@@ -11,7 +13,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -53,9 +57,58 @@
 
 std::vector<bool> SelectionOf(const QListWidget& list) {
     std::vector<bool> selected;
-    // One bool per row in list order, the same shape that ShowItems reads back.
-    for (int i = 0; i < list.count(); ++i) selected.push_back(list.item(i)->isSelected());
+    // One bool per row in list order, the same shape that ShowItems reads back. A hidden row
+    // counts as not selected, since selecting everything can mark the hidden rows too.
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        selected.push_back(item->isSelected() && !item->isHidden());
+    }
     return selected;
+}
+
+// The object names by which ApplyMacroFilter finds the filter field and the line below the list.
+constexpr const char* kMacroFilterName = "MacroFilter";
+constexpr const char* kMatchCountName = "MacroMatchCount";
+
+// True when the text contains every word, in any letter case and any order.
+bool ContainsEveryWord(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that contain every word and hides the others; returns the number of rows shown.
+int ShowMatchingRows(QListWidget& list, const QStringList& words) {
+    // Rows are hidden and not removed, so that a row keeps the index of its macro in the core.
+    int matches = 0;
+    int firstMatch = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool match = ContainsEveryWord(item->text(), words);
+        // A row leaves the selection when it is hidden. One that was marked while hidden is
+        // deselected before it shows again.
+        if (!match || item->isHidden()) item->setSelected(false);
+        if (match == item->isHidden()) item->setHidden(!match);
+        if (!match) continue;
+        if (firstMatch < 0) firstMatch = i;
+        ++matches;
+    }
+    // The arrow keys move from the current row, which therefore has to be one in view.
+    if (list.currentItem() != nullptr && list.currentItem()->isHidden())
+        list.setCurrentRow(firstMatch, QItemSelectionModel::NoUpdate);
+    return matches;
+}
+
+// Applies the text of the page's filter field to the available macros and shows how many match.
+void ApplyMacroFilter(const QWidget& page, QListWidget& availMacros) {
+    const auto* filter = page.findChild<QLineEdit*>(QString::fromLatin1(kMacroFilterName));
+    auto* matchCount = page.findChild<QLabel*>(QString::fromLatin1(kMatchCountName));
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int matches = ShowMatchingRows(availMacros, words);
+    // Without a filter every macro shows, and the line stays blank.
+    QString text;
+    if (!words.isEmpty()) text = QStringLiteral("%1 of %2 macros match").arg(matches).arg(availMacros.count());
+    matchCount->setText(text);
 }
 
 }  // namespace
@@ -87,21 +140,32 @@
     KeyboardMapBtn->setToolTip(QStringLiteral("Show every key this Player-CFG binds on a drawn keyboard, with the "
                                               "macros each key comes from"));
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kMacroFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter the macros"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("type one or more words to list only the macros that contain all of them"));
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QString::fromLatin1(kMatchCountName));
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(MacroCat, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Included macros"), this), 0, 1);
-    layout->addWidget(AvailMacros, 1, 0);
-    layout->addWidget(IncludedMacros, 1, 1);
-    layout->addWidget(BitBtn18, 2, 0);
+    layout->addWidget(filter, 1, 0);
+    layout->addWidget(AvailMacros, 2, 0);
+    // The included macros stand beside both the filter field and the available macros.
+    layout->addWidget(IncludedMacros, 1, 1, 2, 1);
+    layout->addWidget(BitBtn18, 3, 0);
+    layout->addWidget(matchCount, 4, 0);
     auto* inclusion = new QGridLayout;
     inclusion->addWidget(BitBtn13, 0, 0);
     inclusion->addWidget(BitBtn14, 0, 1);
     inclusion->addWidget(BitBtn15, 1, 0);
     inclusion->addWidget(KeyboardMapBtn, 1, 1);
-    layout->addLayout(inclusion, 2, 1, 2, 1);
+    layout->addLayout(inclusion, 3, 1, 2, 1);
     // Tab goes from the macros on offer to adding them before it enters the included ones,
     // whose focus would clear the selection that "Add to Config" adds.
-    const QList<QWidget*> keyboardOrder = {MacroCat, AvailMacros, BitBtn13, BitBtn18,
+    const QList<QWidget*> keyboardOrder = {MacroCat, filter, AvailMacros, BitBtn13, BitBtn18,
                                            IncludedMacros, BitBtn14, BitBtn15, KeyboardMapBtn};
     // Each widget is chained to the next one in keyboardOrder.
     for (qsizetype i = 0; i + 1 < keyboardOrder.size(); ++i) setTabOrder(keyboardOrder[i], keyboardOrder[i + 1]);
@@ -110,6 +174,9 @@
     // because syncing_ is set.
     connect(MacroCat, &QComboBox::currentIndexChanged, this, &MacroBindingsWidget::MacroCatChange);
     connect(AvailMacros, &QListWidget::itemSelectionChanged, this, &MacroBindingsWidget::StoreAvailSelection);
+    // A selected macro that the filter hides is deselected, which StoreAvailSelection stores.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyMacroFilter(*this, *AvailMacros); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { AvailMacros->setFocus(); });
     connect(IncludedMacros, &QListWidget::itemSelectionChanged, this, &MacroBindingsWidget::StoreIncludedSelection);
     // A double-click on an available macro shows its information. A double-click on an included
     // macro (see the later connection) opens the key overview.
@@ -126,8 +193,8 @@
 }
 
 void MacroBindingsWidget::SyncFromCore() {
-    // The flag covers the whole body, because clear, addItem, setCurrentIndex and setSelected all
-    // emit signals that the slots would otherwise store.
+    // The flag covers everything but the filter at the end, because clear, addItem,
+    // setCurrentIndex and setSelected all emit signals that the slots would otherwise store.
     syncing_ = true;
     const MacroBindingsView& lists = app_.macroLists;
     // The categories are rebuilt only when their count differs from the core's.
@@ -145,6 +212,9 @@
         included.push_back(IncludedMacroItemText(macro));
     ShowItems(*IncludedMacros, included, lists.includedSelected);
     syncing_ = false;
+    // Rebuilt items are not hidden yet, so the filter is applied on every sync. The flag is off by
+    // now: a macro that the filter takes out of the selection has to leave the core's as well.
+    ApplyMacroFilter(*this, *AvailMacros);
 }
 
 // Entering one list clears the selection of the other.
@@ -167,7 +237,8 @@
 }
 
 void MacroBindingsWidget::StoreAvailSelection() {
-    // The whole selection is copied into the core's view, so the next sync redraws it unchanged.
+    // The selection among the macros in view is copied into the core's view, so the next sync
+    // redraws it unchanged.
     if (!syncing_) app_.macroLists.availSelected = SelectionOf(*AvailMacros);
 }
 
